When a table in the manual runs over the end of a page, the next page begins with the next row and nothing says what the columns mean, so the reader has to turn back.

A table whose first row is a heading row, with its filled cells in bold, should show that row again at the top of the page on which it continues between two rows. Rows must stay clear of the footer, even if the manual gets longer. Where the repeated row would force a cut through the rows below it, the page does without it. Tables without a heading row stay as they are.

The page breaking already treats the first row of a table as special: `AddTableBreaks` starts offering breaks at row 2, so a page cannot end between the heading row and the first row. That care ends with the first page. A break between two later rows only carries `y`, `forced` and `bleed`, and `PaintPages` then draws one continuous slice of the endless layout from `page.top` to `page.bottom`. A page that starts at row 9 therefore shows row 9 first, with no column headings above it.

Two things have to change together. The page must draw a second slice, the heading row, above its body, and `Paginate` must reserve the height of that slice. If I only drew the heading, the body would move down by its height and the last rows could run into the footer strip. So the break has to say which heading belongs to it, and the page has to carry that to the painting.

Qt has a header row count for tables, but it would be the wrong tool here. The layout has one endless page and the tool cuts it itself, so Qt's own repetition at page boundaries probably never comes into play. Inserting copies of the row into the document is also unattractive: it would change the layout that the breaks were computed from, and `Paginate` can run several times while the contents numbers settle. Painting the same region of the layout twice leaves the document untouched.

I need to decide what counts as a heading row. Assuming that every first row is one would be wrong for a plain table, and for the table of contents when it has no labels. Qt's HTML import sets `<th>` cells in bold, so I accept a first row when every cell that holds text starts in bold and at least one such cell exists. Empty cells are skipped, because a blank corner cell is common. A table with a bold first column still fails the test through its other cells. The table of contents with column labels passes, since `InsertContentsTable` probably sets those labels in bold, and repeating them is right there too.

The slice runs from `RowTop` of row 0 to `RowTop` of row 1. `RowTop` subtracts the padding and the border, so the slice includes the line above the heading and stops where the line above row 1 begins. The body slice begins at the `RowTop` of its own first row, so it brings the line that separates it from the heading. If a heading cell spans into row 1, both tops should coincide, the height becomes zero and nothing is repeated. A table of one row needs an early return, because there is no row 1 to measure.

For example, take a body height of 1000, a heading row from 400 to 440 and many rows of 100 below it. Row tops are then 440, 540 and so on. The first page ends at 940 today and will still do so. On the second page the present limit is 1940, so the page ends at 1940 and shows ten rows without a heading. With the heading of height 40 the limit becomes 1900, the last break that fits is 1840, and the page shows the heading at 0 to 40 and nine rows from 40 to 940.

Reserving space can also do harm. Suppose the row that starts at 940 is 980 high, so that the next break is at 1920. Today the limit of 1940 admits it. With the heading reserved the limit is 1900, no break fits, and the fallback of `std::min(limit, end)` would cut through the row. I therefore record whether any break was found. If none was, the limit lies before the end and a heading is reserved, I drop the heading and compute the same page again. That gives 1920 as before, and the retry happens at most once per page because the height is then zero.

A row that is taller than a whole page is still cut at the limit, as today. The page after such a cut continues inside the row, and its default `TBreak` has no heading, so none is shown there. Forced breaks and breaks inside paragraphs also leave the heading empty, because only the breaks between rows set it.

In the painting, the saving, translating, clipping and drawing now happen for two slices, so they belong in a small helper that takes the slice and its position on the page. The body keeps its rectangle, including the bleed and the half pixel at the bottom, and only moves down by the heading's height. With a height of zero this is exactly the present translation by `-page.top`.

A test should pin down the page tops and the heading heights for both number examples, a plain table that gets no heading, and a table that ends on its second page. It is also worth checking in a rendered page that the line under the repeated heading appears once. Some manuals will gain a page, and the table of contents follows because its numbers come from the same pages.

@@ -9,6 +9,7 @@
 // a page: every chapter (`<h1>`, "page-break-before: always") starts a page, a page breaks only
 // between table rows, between paragraphs or between lines of a paragraph (two lines at least on
 // either side), never right after a heading or a picture (a figure stays with its caption).
+// A page that goes on with a table repeats the table's heading row at its top, where that fits.
 // Screenshots are stored losslessly, so their small text stays crisp at any zoom. The PDF depends
 // only on its inputs: the creation date Qt writes is replaced by SOURCE_DATE_EPOCH, or else by the
 // newest modification time of the HTML and its pictures. DEPFILE, when given, names those pictures
@@ -193,12 +194,20 @@
 
 // ---- Page breaks ----------------------------------------------------------------------------
 
+// Where the heading row of a table lies in the layout; no height means that there is none.
+struct TTableHead {
+  qreal top = 0;
+  qreal height = 0;
+};
+
 // A place where a page may end: the next page starts at `y`. A forced break starts a chapter.
 // `bleed` lets the page above draw a little below `y`, so that a table's row line shows on both.
+// `head` is the heading row that the next page repeats when the break is between rows of a table.
 struct TBreak {
   qreal y = 0;
   bool forced = false;
   qreal bleed = 0;
+  TTableHead head{};
 };
 
 // Qt would move a block that starts a page to a page of its own height; the layout has one endless
@@ -252,13 +261,31 @@
   return top - (table.format().cellPadding() + table.format().border()) * cssPixel;
 }
 
+// The first row is a heading row when each of its cells that holds text starts in bold, as Qt sets
+// the text of `<th>`.
+TTableHead TableHead(const QAbstractTextDocumentLayout& layout, const QTextTable& table, qreal cssPixel) {
+  if (table.rows() < 2) return {};
+  bool bold = false;
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextBlock block = table.cellAt(0, column).firstCursorPosition().block();
+    if (block.length() <= 1) continue;
+    if (block.begin().fragment().charFormat().fontWeight() < QFont::Bold) return {};
+    bold = true;
+  }
+  if (!bold) return {};
+  const qreal top = RowTop(layout, table, 0, cssPixel);
+  return {top, RowTop(layout, table, 1, cssPixel) - top};
+}
+
 // Before the table, and between its rows; never between the heading row and the first row, nor
 // before the last row, which would stand alone.
 void AddTableBreaks(const QAbstractTextDocumentLayout& layout, QTextTable& table, const QTextBlock& previous,
                     qreal cssPixel, std::vector<TBreak>& breaks) {
   const qreal line = (table.format().border() + 0.5) * cssPixel;
   if (!KeepsWithNext(previous)) breaks.push_back({layout.frameBoundingRect(&table).top(), false, 0});
-  for (int row = 2; row + 1 < table.rows(); ++row) breaks.push_back({RowTop(layout, table, row, cssPixel), false, line});
+  const TTableHead head = TableHead(layout, table, cssPixel);
+  for (int row = 2; row + 1 < table.rows(); ++row)
+    breaks.push_back({RowTop(layout, table, row, cssPixel), false, line, head});
 }
 
 std::vector<TBreak> Breaks(const QTextDocument& document, qreal cssPixel) {
@@ -284,6 +311,7 @@
   qreal top = 0;
   qreal bottom = 0;
   qreal bleed = 0;
+  TTableHead head{};  // repeated above the text from `top` on
 };
 
 std::vector<TPage> Paginate(QTextDocument& document, const TPageGeometry& geometry) {
@@ -293,18 +321,26 @@
   if (end >= kEndlessPage) throw EManualError("the manual is too long for its endless page");
   std::vector<TPage> pages;
   qreal top = 0;
+  TTableHead head;
   while (true) {
-    const qreal limit = top + geometry.bodyHeight;
+    const qreal limit = top + geometry.bodyHeight - head.height;
     TBreak next{std::min(limit, end), false, 0};
+    bool found = false;
     for (const TBreak& candidate : breaks) {
       if (candidate.y <= top + 1 || candidate.y > limit) continue;
       next = candidate;
+      found = true;
       if (candidate.forced) break;
     }
+    if (!found && limit < end && head.height > 0) {
+      head = {};  // better no heading row than a cut through the row below it
+      continue;
+    }
     if (limit >= end && !next.forced) next = {end, false, 0};
-    pages.push_back({top, next.y, next.bleed});
+    pages.push_back({top, next.y, next.bleed, head});
     if (next.y >= end) return pages;
     top = next.y;
+    head = next.head;
   }
 }
 
@@ -466,6 +502,18 @@
   painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
 }
 
+// Paints the part of the layout's endless page that `part` covers, with its top at `y` on the page.
+void PaintPart(const QTextDocument& document, const QRectF& part, qreal y, QPainter& painter) {
+  painter.save();
+  painter.translate(0, y - part.top());
+  painter.setClipRect(part);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = part;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
 // Lossless image rendering: without it QPdfWriter stores every picture as a JPEG of quality 94,
 // which blurs the screenshots' 8-point captions; the screenshots' flat colours deflate well.
 void PaintPages(const QTextDocument& document, const std::vector<TPage>& pages, QPdfWriter& writer,
@@ -477,14 +525,9 @@
     const TPage& page = pages[index];
     // Half a pixel short of the next page's top, so that nothing of the next page shows here.
     const QRectF body(0, page.top, geometry.width, page.bottom - page.top + page.bleed - geometry.cssPixel / 2);
-    painter.save();
-    painter.translate(0, -page.top);
-    painter.setClipRect(body);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = body;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    document.documentLayout()->draw(&painter, context);
-    painter.restore();
+    if (page.head.height > 0)
+      PaintPart(document, QRectF(0, page.head.top, geometry.width, page.head.height), 0, painter);
+    PaintPart(document, body, page.head.height, painter);
     if (index > 0) PaintFooter(painter, geometry, title, static_cast<int>(index) + 1);
   }
 }
